The ScanRecordUrls fuzz target puts only one fuzzed text into a list, and the text already in that list is always the same literal, which ends in a comma. A record token or an identifier broken across two successive list texts is therefore never tried, although one list can take several texts. Each input should also be tried as two consecutive texts sharing one list, with every scan's count line and resulting list size held to the reference. Scanning each input whole must continue, with the existing checks kept.

The target seeds a RecordIdList with the literal text `earlier,"eo_id":earlier,` and then scans the fuzz input into it once. After that it compares the count line and the URLs with a reference. The fuzzer controls only the second text, so the boundary between the two texts always has a finished identifier and a comma on its left.

That is a gap because RecordIdList keeps every text it takes over in one string, one after the other, and stores identifiers as offset and length into it. Two texts that are separate for the caller are therefore neighbours in memory. A scan that started its search slightly too early could find a token made from the end of one text and the start of the next. A scan that went back to an unfinished identifier could close it with a comma from the following text. The fixed seed cannot expose either mistake, because it contains neither a partial token at its end nor an open identifier.

The contract in the header settles the expected result: ScanRecordUrls appends one identifier per token in the given text that has a comma after it, then logs the size of the list. So the right reference for two texts is the reference scan of each text on its own, with the results joined in order. AdoptText returns where the new text starts, and the scan probably searches from there, in which case the program already satisfies the stronger check.

Take the 10-byte input `"eo_id":7,`. The present code scans it after the seed, finds the identifier 7 and expects a count line with 2. The new code still does that, then also cuts the input at byte 5 into `"eo_i` and `d":7,`. Neither half contains the token, so the reference yields no identifiers and both count lines must say 1. If a scan joined the texts, the second count line would say 2, and the list size would no longer match the reference.

The 18-byte input `"eo_id":123456789,` covers the other case. Whole, it gives the identifier 123456789. Cut at byte 9, the first half is `"eo_id":1`, a token with no comma after it, and the second half is `23456789,`, a comma with no token before it. Again both halves must add nothing. An input with two complete records, such as `"eo_id":1,"eo_id":2,`, gives one identifier per half, and the count lines must say 2 and then 3.

I cut in the middle instead of reserving a separator byte or reading the position from the input. A separator would mean that inputs containing that byte are no longer scanned as one text, and a position byte would change what any saved input means. With the middle, the whole input stays the text under test in the first run, and the fuzzer can still move the boundary by growing either side. The cost is a second round of scanning per input, which is acceptable for a target this small.

Both runs should share the same checks, so the body of the entry point becomes a helper, CheckScans, that takes a vector of texts. The log sink collects lines for one scan at a time, which keeps the "exactly once" check strict for each scan. The token total and the reference identifiers accumulate across texts, and the list size is compared after every scan. Comparing only at the end would allow a first scan that misses an identifier to be hidden by a second scan that appends it late.

The URLs are still built after the last scan, which is useful here: the identifiers of the first half are read once the second text has been taken over, so their offsets must still point at the right bytes. The check for the earlier entry stays at that point too. Since the size comparisons now run before it, a seed entry missing from the list altogether would be reported as a count difference instead of a lost entry, but it still aborts.

Small inputs need no special handling. An empty input gives two empty halves, and a one-byte input gives an empty first half and a one-byte second half. In both cases each scan must still log its line with a count of 1. The comment at the top speaks of one count line, so it has to say that this holds per scan and mention the two-text run.

@@ -1,5 +1,6 @@
 // ScanRecordUrls against the literal remove-the-prefix algorithm: the same URLs in the same order,
-// appended after what the list held, one count line, each URL the record prefix + id + ".json".
+// appended after what the list held, one count line per scan, each URL the record prefix + id +
+// ".json". Every input is scanned whole, then cut in the middle as two texts for one list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,29 +41,34 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The list may already hold URLs: the scan appends and counts the whole list.
+// Scans the texts one after the other into one list; no scan may join its text to an earlier one.
+void CheckScans(const std::vector<std::string_view>& texts) {
+  // The list may already hold URLs: each scan appends and counts the whole list.
   orgkat::RecordIdList found;
   orgkat::ScanRecordUrls("earlier,\"eo_id\":earlier,", found, {});
-  std::vector<std::string> lines;
-  orgkat::ScanRecordUrls(std::string(text), found,
-                         [&](const std::string& message) { lines.push_back(message); });
+  std::vector<std::string> ids;
+  std::size_t tokens = 0;
+  for (const std::string_view text : texts) {
+    std::vector<std::string> lines;
+    orgkat::ScanRecordUrls(std::string(text), found,
+                           [&](const std::string& message) { lines.push_back(message); });
+    if (lines.size() != 1) Fail("count line not logged exactly once");
+    if (lines[0] != "Найдено " + std::to_string(found.size()) + " организаций") {
+      Fail("count line does not match the list");
+    }
+    tokens += CountTokens(text);
+    if (found.size() > tokens + 1) Fail("more URLs than tokens");
+
+    // The reference sees each text on its own.
+    const std::vector<std::string> own = ReferenceIds(std::string(text));
+    ids.insert(ids.end(), own.begin(), own.end());
+    if (found.size() != ids.size() + 1) Fail("URL count differs from the reference scan");
+  }
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < found.size(); ++i) urls.push_back(orgkat::RecordUrl(kHost, found[i]));
   if (urls.empty() || urls[0] != kPrefix + "earlier.json") Fail("earlier entry lost");
   urls[0] = "earlier";
 
-  if (lines.size() != 1) Fail("count line not logged exactly once");
-  if (lines[0] != "Найдено " + std::to_string(urls.size()) + " организаций") {
-    Fail("count line does not match the list");
-  }
-  if (urls.size() - 1 > CountTokens(text)) Fail("more URLs than tokens");
-
-  const std::vector<std::string> ids = ReferenceIds(std::string(text));
-  if (ids.size() != urls.size() - 1) Fail("URL count differs from the reference scan");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& url = urls[i + 1];
     if (url.compare(0, kPrefix.size(), kPrefix) != 0) Fail("URL without the record prefix");
@@ -71,5 +77,15 @@
     }
     if (url != kPrefix + ids[i] + ".json") Fail("URL differs from the reference scan");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckScans({text});
+  // The cut may fall inside a token or an identifier: neither may continue in the next text.
+  const std::size_t middle = size / 2;
+  CheckScans({text.substr(0, middle), text.substr(middle)});
   return 0;
 }
